The registration window tests do not check the `closed` signal when the user leaves by keyboard or by closing the window directly. Cover both, and check that Enter on a refused form does not emit it, because a missed or extra signal would disturb the return to the login window.

The keyboard table in this test class reopens the window for each case, sets the focus, clears the recorded messages and presses the key, but nothing there listens to `closed`. A window that hides and deletes itself on Escape without emitting the signal would get through those lines unnoticed. That matters because `RegistrationWindow` promises `closed` for "取消", Escape and the close box, and closing the window is what brings the login window back. A `QSignalSpy` is set up for a mouse click on the cancel button, but a direct close has no case of its own.

I put a spy into the existing keyboard loop, since each row already says through `c.registers` whether the window should stay. For `names::password_box` with `Qt::Key_Escape`, the present lines press the key and count no signal, whereas the new check requires a count of 1. For `names::user_name_box` with `Qt::Key_Return`, the form is refused with the user-name message, and the new check requires a count of 0. A separate keyboard test would only repeat the same table. The spy has to be created after `reopen()`, because each row gets a new window.

For the close box I add a separate test that calls `window->close()`. The decorator supplies its own title bar, and I know of no design name for its close button, so looking that button up would tie the test to a guess. The button probably ends in the same `close()` call, but that still has to be checked; the test itself pins down the window's response to a close event.

The new test expects one `closed` signal immediately after the call, no message and no request to the service. It then waits until `guard` is null and reads the count again, so a second signal sent during the deferred deletion would also fail. Reading the spy at that point is safe, because it keeps its records after the sender is gone. I leave closing during a running request out of this test, since the header does not say what a direct close does then.

@@ -152,9 +152,12 @@
   };
   for (const auto& c : cases) {
     reopen();
+    QSignalSpy closed(window, &RegistrationWindow::closed);
     control<QWidget>(window, c.focus)->setFocus();
     messages.shown.clear();
     press(window, c.key);
+    // The login window comes back on this signal: once per closing, never for a refused form.
+    EXPECT_EQ(closed.count(), c.registers ? 0 : 1) << c.focus;
     if (c.registers) {
       EXPECT_EQ(messages.texts(), QStringList{"请输入用户名，且长度大于4！"}) << c.focus;
       EXPECT_TRUE(window->isVisible()) << c.focus;
@@ -252,6 +255,19 @@
   }
 }
 
+// A direct close, as a close box asks for, is announced like a cancel: closed comes exactly once,
+// nothing is shown or sent, and the window then deletes itself.
+TEST_F(RegistrationWindowTest, ClosingTheWindowDirectlyIsAnnouncedOnce) {
+  QSignalSpy closed(window, &RegistrationWindow::closed);
+  messages.shown.clear();
+  window->close();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(messages.texts().isEmpty());
+  ASSERT_EVENTUALLY_TRUE(guard.isNull());
+  EXPECT_EQ(closed.count(), 1);  // the deletion emits no second one
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(RegistrationWindowTest, CancelClosesTheWindow) {
   // Cancel emits closed exactly once, and the window then deletes itself.
   QSignalSpy closed(window, &RegistrationWindow::closed);
